TdmPluvexDat keeps a set of connections for each thread that uses it, but a thread that ends leaves its set open until the whole module is closed. A program that starts short-lived worker threads therefore piles up open database connections, and a transaction that an ended thread never finished stays open as well. Once a thread has ended, its connections should be closed, with any unfinished transaction, no later than the next time another thread needs to open one, in local and remote mode. Running threads must notice nothing, and a connection that a surviving query still holds must stay open.

The module keeps its connections in hilos, a map from a thread number to a ConexionesHilo. The number comes from idHilo, which takes the next value of an atomic counter and never gives one out again. That rule is right, because a new thread must not inherit the connections of an old one. It also means that once a thread ends, no later lookup can reach its entry, since lookups go through the caller's own number.

The only code here that empties the map is cierraConexiones, which swaps out the whole map and closes everything in it. Between two such calls the map can only grow. Each thread that ran one query and ended leaves a ConexionesHilo whose connection is still open, and nobody will ever use that connection again.

Take a program whose main thread is number 1 and which starts three workers one after another, numbers 2, 3 and 4, each running one query and ending. Under the present lines hilos then holds four entries, and three of them are open connections without a thread. With a hundred such workers it would hold a hundred of them. The program's own load sets no limit on this, because only the number of threads ever started counts.

An unfinished transaction makes it worse. If worker 2 begins a transaction and ends without committing or rolling back, its connection keeps that transaction open, and the rows it changed stay held. Qt's Firebird driver starts transactions with wait, so another writer of the same row waits for a thread that no longer exists. The scoped guards prevent this for code that uses them, but the plain BeginTransaction is public and callers do use it directly.

The first thing I need is to know that a thread has ended. The standard tool is a thread_local object with a destructor, so idHilo gets a second thread_local, a MarcaHilo, which enters its number in a registry of live threads and takes it out when the thread ends. The number itself stays a plain thread_local integer.

The obvious next step would be to close the connections in that destructor, and I decide against it. A remote connection does HTTP work on the calling thread when it drops its instance, and a thread that is destroying its thread_local objects has probably lost part of its Qt state by then. The destructor would also need a safe way back to a module that may already be destroyed. So the ending thread only takes its number out of a set, and a living thread does the closing.

Closing from another thread is nothing new here. cierraConexiones already closes the connections of all threads from whichever thread calls it, and ConexionLocal documents cierra as safe from another thread once the owner no longer uses the connection. An ended thread meets that condition. How quickly TRemoteDBDatabase completes Desconecta for a connection made on an ended thread still has to be checked, but closing the module already relies on the same call.

The question is then when to look for ended threads. Doing it at each lookup would let a thread with a working connection, such as the user interface, pay for a slow close in the middle of an ordinary query. I do it in principal, directa and remota, only on the branch that is about to open a connection. That thread is already waiting for a slow step, and closing first means that the old connections are gone before the new one is asked for. It also bounds the total: what remains open belongs to live threads, to threads that ended since the last opening, or to a query that still holds it.

In the example, worker 3 finds no principal of its own and calls cierraTerminados, which takes out entry 2 and closes it before worker 3 opens its connection. Worker 4 does the same with entry 3. At the end hilos holds entries 1 and 4 instead of four entries, and after a hundred workers run in sequence it still holds two.

The order of the locks needs care. If I copied the set of live numbers first and locked the module's mutex afterwards, a thread could register and insert its entry in between, and I would close the connections of a running thread. So cierraTerminados holds the module's mutex while it asks the registry about each number. conexionesHilo calls idHilo under the same mutex, so an entry in the map always belongs to a number that was registered before. Both paths take the module's mutex and then the registry's, and an ending thread takes only the registry's, so they cannot deadlock.

The entries leave the map under the lock and are closed after it is released, as cierraConexiones does. If a module close runs at the same moment, each entry is taken by exactly one of the two, so no connection is closed twice. A failure while closing an old connection is no reason to refuse a new one to a healthy thread, so cierraTerminados logs it and goes on with the next entry.

One case must keep working: a TQBXQuery holds a shared pointer to the connection it runs on, and it may survive the thread that ran it. Closing that connection would end a result that today stays usable. enUso therefore checks use_count on the three pointers. If anything besides the map holds one of them, the entry stays, and the next opening looks at it again. A null pointer counts as 0, so an entry that never opened anything is simply removed.

The registry is allocated once and never destroyed, because a thread may end after the static objects of the program are gone, and its MarcaHilo must still find a valid mutex. The closing of one entry moves into cierraHilo, which both cierraConexiones and cierraTerminados use, in the present order of directa, principal and remota. The comment in conexionesHilo says that each thread works on its own entry, and I extend it with what happens to the entry after the thread ends.

A test should run several threads in sequence, each with one query, against a remote-mode module and check that NumInstancias on the server does not grow with the number of threads. Another should leave a transaction open in a thread that ends, let a new thread open its connection, and then update the same row from it without a conflict. A third should keep an open query from an ended thread and still read its rows after another thread has connected. A long-lived thread that holds an open transaction while others come and go should find InTransaction still true.

@@ -5,7 +5,9 @@
  * abierta is true. Queries hold a callable that finds the connection of the thread running it, so
  * they follow whatever transaction that thread has open. The mutex guards the connection map, the
  * database name and the last error, and is released before connections are opened or closed. The
- * guards at the end build on the plain transaction calls.
+ * guards at the end build on the plain transaction calls. The connections of a thread that has
+ * ended are closed, with the transaction it left open, the next time a lookup opens one for
+ * another thread.
  */
 #include "dm_PluvexDat_p.h"
 
@@ -18,6 +20,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 using namespace qbx::localdb;
 
 namespace {
@@ -25,17 +31,105 @@
 constexpr const char* kClaseDat = "TdmPluvexDat";
 const QString kUsuarioAdmin = QStringLiteral("SYSDBA");
 const QString kArchivoInicial = QStringLiteral("QBXDAT.FDB");
+
+using MapaHilos = std::unordered_map<quint64, std::shared_ptr<ConexionesHilo>>;
+
+// The numbers of the threads that have one and have not ended. Its mutex is always the inner one:
+// it may be taken while a module's mutex is held, never the other way round.
+class HilosVivos {
+public:
+    static HilosVivos& unico() {
+        // Never destroyed, because a thread may still end after the program's static objects are
+        // gone.
+        static HilosVivos* const registro = new HilosVivos;
+        return *registro;
+    }
+
+    void entra(quint64 id) {
+        QMutexLocker lock(&m_mutex);
+        m_ids.insert(id);
+    }
+    void sale(quint64 id) {
+        QMutexLocker lock(&m_mutex);
+        m_ids.erase(id);
+    }
+    bool contiene(quint64 id) const {
+        QMutexLocker lock(&m_mutex);
+        return m_ids.count(id) != 0;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    std::unordered_set<quint64> m_ids;
+};
+
+// One per thread, destroyed when the thread ends. It only takes the number out of the registry: an
+// ending thread is no place for database or network work, so a living one closes the connections.
+class MarcaHilo {
+public:
+    explicit MarcaHilo(quint64 id) : m_id(id) { HilosVivos::unico().entra(m_id); }
+    ~MarcaHilo() { HilosVivos::unico().sale(m_id); }
+    MarcaHilo(const MarcaHilo&) = delete;
+    MarcaHilo& operator=(const MarcaHilo&) = delete;
+
+private:
+    quint64 m_id;
+};
 
 // Numbers the threads from 1 in the order of their first call. A number is never given out again,
 // so a new thread cannot find the map entry of one that has ended.
 quint64 idHilo() {
     static std::atomic<quint64> siguiente{0};
     thread_local const quint64 id = ++siguiente;
+    thread_local const MarcaHilo marca(id);
     return id;
 }
 
 void registra(const char* texto) {
     qCDebug(lcQbxTrace).noquote() << "TdmPluvexDat:" << texto;
+}
+
+void cierraHilo(ConexionesHilo& conexiones) {
+    if (conexiones.directa)
+        conexiones.directa->cierra();
+    if (conexiones.principal)
+        conexiones.principal->cierra();
+    if (conexiones.remota)
+        conexiones.remota->Desconecta();
+}
+
+// True when something besides the map holds one of the connections: a query that outlived its
+// thread may still be read.
+bool enUso(const ConexionesHilo& conexiones) {
+    return conexiones.principal.use_count() > 1 || conexiones.directa.use_count() > 1 ||
+           conexiones.remota.use_count() > 1;
+}
+
+// Takes the entries of ended threads out of the map and closes their connections. An entry still
+// in use stays for a later call. Never throws a database error: a failing close is logged, since
+// the caller only wants a connection of its own.
+void cierraTerminados(QMutex& mutex, MapaHilos& hilos) {
+    std::vector<std::shared_ptr<ConexionesHilo>> terminados;
+    {
+        // The registry is asked with the map locked. A thread gets its number before its entry, so
+        // an entry seen here without a live number can only be that of an ended thread.
+        QMutexLocker lock(&mutex);
+        for (auto it = hilos.begin(); it != hilos.end();) {
+            if (HilosVivos::unico().contiene(it->first) || enUso(*it->second)) {
+                ++it;
+                continue;
+            }
+            terminados.push_back(std::move(it->second));
+            it = hilos.erase(it);
+        }
+    }
+    for (const auto& conexiones : terminados) {
+        try {
+            cierraHilo(*conexiones);
+        } catch (const std::exception& e) {
+            qbx::platform::logError(kClaseDat, "cierraTerminados", QString::fromUtf8(e.what()));
+        }
+    }
 }
 
 } // namespace
@@ -51,7 +145,7 @@
     QMutexLocker lock(&mutex);
     // A thread's first call inserts an empty pointer here, filled just below. The lock covers the
     // map only; the entry's members are then used without it, since each thread works on its own
-    // entry.
+    // entry. Once the thread has ended, cierraTerminados may take the entry out.
     auto& conexiones = hilos[idHilo()];
     if (!conexiones)
         conexiones = std::make_shared<ConexionesHilo>();
@@ -87,8 +181,12 @@
 // holds, so a closed module also gives null.
 std::shared_ptr<ConexionLocal> TdmPluvexDat::Impl::principal(bool abrir) {
     const auto conexiones = conexionesHilo();
-    if (!conexiones->principal && abrir && abierta)
+    if (!conexiones->principal && abrir && abierta) {
+        // Only on the way to opening, here and in the two lookups below: this thread waits for a
+        // slow step anyway, and one that has its connection never pays for closing others.
+        cierraTerminados(mutex, hilos);
         conexiones->principal = abreLocal("principal", baseDatosAbierta());
+    }
     return conexiones->principal;
 }
 
@@ -96,15 +194,19 @@
     const auto conexiones = conexionesHilo();
     // Remote mode has no direct connection: the result there is null, which CreateQuery2 and
     // BeginTransaction2 turn into an error.
-    if (!conexiones->directa && abrir && abierta && !remoto())
+    if (!conexiones->directa && abrir && abierta && !remoto()) {
+        cierraTerminados(mutex, hilos);
         conexiones->directa = abreLocal("directa", baseDatosAbierta());
+    }
     return conexiones->directa;
 }
 
 std::shared_ptr<TRemoteDBDatabase> TdmPluvexDat::Impl::remota(bool abrir) {
     const auto conexiones = conexionesHilo();
-    if (!conexiones->remota && abrir && abierta)
+    if (!conexiones->remota && abrir && abierta) {
+        cierraTerminados(mutex, hilos);
         conexiones->remota = abreRemota();
+    }
     return conexiones->remota;
 }
 
@@ -117,14 +219,8 @@
         // with a fresh entry.
         todas.swap(hilos);
     }
-    for (auto& [id, conexiones] : todas) {
-        if (conexiones->directa)
-            conexiones->directa->cierra();
-        if (conexiones->principal)
-            conexiones->principal->cierra();
-        if (conexiones->remota)
-            conexiones->remota->Desconecta();
-    }
+    for (auto& [id, conexiones] : todas)
+        cierraHilo(*conexiones);
 }
 
 // For callers that must not throw, such as the guard's destructor: a second exception while the
